The rule for which system error codes count as a full disk is written out twice in the save-file error handling, so one copy could change without the other. State it once, and keep every reported error number and description as it is today.

Two functions here turn a system error code into the program's own error, and both decide for themselves what a full disk looks like. placingFailure copies errno and compares it with ENOSPC and EDQUOT, while fileError lists the same two codes as case labels. Nothing ties the two lists together. If someone adds a code to one of them, the same condition is reported as a full disk from one function and as something else from the other.

I want a small predicate, meansDiskFull, in the anonymous namespace, and both functions should ask it. The obvious alternative is to have placingFailure call fileError, but the two differ on purpose for all codes other than the full-disk and permission ones. placingFailure treats anything that is not a full disk as the folder refusing the file, whereas fileError tells permission, device and general access errors apart. Calling fileError would mean inspecting the returned error and replacing most results, which is more awkward than sharing the one question they have in common.

A predicate cannot serve as a case label, so the full-disk check has to leave the switch in fileError. That leaves only three permission codes, EIO and the default, and I would rather write these as plain conditions than put an if in front of a switch. The codes are distinct, so the order of the tests does not affect the result. In placingFailure the local copy of errno is no longer needed, because errno is read as the argument of meansDiskFull before either error object is built.

With EDQUOT, both functions return diskFull() today and still do afterwards. With EROFS, both return permissionDenied(), which is error 70. EIO shows the intended difference: fileError gives 57 "Device I/O error" and placingFailure gives permissionDenied(), before and after. A test should pin fileError for ENOSPC, EDQUOT, the three permission codes, EIO and one unlisted code such as ENOENT, which gives 75. Callers such as the file copying code pass EACCES and EIO directly, and they get the same errors as now.

@@ -17,29 +17,24 @@
     return Error(70, QStringLiteral("Permission denied"));
 }
 
+// No space left, or none left of the user's quota: both are told as a full disk.
+bool meansDiskFull(int errorCode) {
+    return errorCode == ENOSPC || errorCode == EDQUOT;
+}
+
 // Making the temporary file or renaming it failed: a full disk says so; anything else is the folder
 // refusing it.
 Error placingFailure() {
-    const int code = errno;
-    return code == ENOSPC || code == EDQUOT ? diskFull() : permissionDenied();
+    return meansDiskFull(errno) ? diskFull() : permissionDenied();
 }
 
 } // namespace
 
 Error fileError(int errorCode) {
-    switch (errorCode) {
-    case ENOSPC:
-    case EDQUOT:
-        return diskFull();
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return permissionDenied();
-    case EIO:
-        return Error(57, QStringLiteral("Device I/O error"));
-    default:
-        return Error(75, QStringLiteral("Path/File access error"));
-    }
+    if (meansDiskFull(errorCode)) return diskFull();
+    if (errorCode == EACCES || errorCode == EPERM || errorCode == EROFS) return permissionDenied();
+    if (errorCode == EIO) return Error(57, QStringLiteral("Device I/O error"));
+    return Error(75, QStringLiteral("Path/File access error"));
 }
 
 // Written to the descriptor directly, not through a buffered device: the system's own error code tells a
